To mark a habit that was done yesterday or earlier but not ticked, `mirune tap` needs `--date` with a full moment, so the user must work out that day's midnight in the world's time zone by hand. Add a `--days-ago N` option that marks the start of that day.

When neither `--clear` nor `--date` is given, the command marks the start of the day that contains `world.now`, taken in the world's zone. Any other day has to go through `--date`, whose value is a `MOMENT`. The awkward part of that is the midnight. With `Europe/Berlin` and now at 2026-03-30T08:00:00Z, the present lines mark 2026-03-29T22:00:00Z. The day before starts at 2026-03-28T23:00:00Z, because the clocks change on 29 March, and a user who simply takes 24 hours off gets 2026-03-28T22:00:00Z, which still lies on 28 March in Berlin.

The command already has the zone and the calendar at the point where it computes today, so counting days back belongs there. I use `dateByAdding` with the day component, which keeps the wall clock, rather than subtracting 24-hour spans from the `Date`. For the example above, `--days-ago 1` then gives 2026-03-28T23:00:00Z, while leaving the option out, or giving 0, still returns the result of `startOfDay(world.now)`. Letting `--date` accept a bare day would be an alternative, but it would alter what that option's `MOMENT` means, so a separate option is cleaner.

The result of `dateByAdding` goes through `startOfDay` once more. If today begins at 01:00 because its midnight does not exist, the same wall clock on an earlier day is an hour late, and where midnight occurs twice, a negative amount can land on the second one. `dateByAdding` may also return nothing when the result is out of range, and I report that as a usage failure that names the option. The count is an unsigned 16-bit number, so CLI11 should refuse a negative value while parsing, and the largest count reaches back about 179 years.

`--days-ago`, `--date` and `--clear` each decide the marked date, so any two of them together contradict each other and must be rejected, as `--clear` with `--date` already is. The comments that describe the choice of date and the exclusion need to cover the new option. A test should pin down the Berlin example, that 0 equals the default, and that each pair of the three options is refused.

@@ -3,7 +3,8 @@
  * as a tap on its check box would. run checks the id, resolves the world and the date to mark, and
  * checks the world's container, all before it starts the extension. The extension must answer
  * Done. The marked date is none with --clear, the --date moment when one is given, and otherwise
- * the start of the current day in the world's time zone.
+ * the start of a day in the world's time zone: the current day, or the one that --days-ago counts
+ * back to.
  */
 #include "foundation/calendar.hpp"
 #include "host/commands/command.hpp"
@@ -49,14 +50,22 @@
     const auto zone = foundation::TimeZone::named(world.timeZone);
     // An unknown zone name is a usage failure that names --timezone.
     if (!zone) return usage("--timezone: '" + world.timeZone + "' is not a time zone such as Europe/Berlin");
+    const auto calendar = foundation::Calendar::iso8601(*zone);
     // Midnight of the day that contains now, in the world's zone and not in UTC.
-    return foundation::Calendar::iso8601(*zone).startOfDay(world.now);
+    const auto today = calendar.startOfDay(world.now);
+    if (daysAgo == 0) return today;
+    // Days of the calendar, which a clock change makes shorter or longer than 24 hours.
+    const auto earlier = calendar.dateByAdding(foundation::CalendarComponent::day, -daysAgo, today);
+    if (!earlier) return usage("--days-ago: " + std::to_string(daysAgo) + " days before today is out of range");
+    // The wall clock of today's start need not be that of the earlier day's start.
+    return calendar.startOfDay(*earlier);
   }
 
   std::filesystem::path extension;
   WorldOptions device;
   std::string id;
   std::optional<std::string> date;
+  std::uint16_t daysAgo = 0;
   bool clear = false;
 };
 
@@ -72,8 +81,10 @@
                 ->option_text(" ");
             auto* date = app.add_option("--date", tap->date, "Date that the mark carries (else the start of today)");
             date->type_name("MOMENT");
-            // CLI11 rejects a command line that gives both --clear and --date.
-            app.add_flag("--clear", tap->clear, "Take the mark back")->excludes(date);
+            // CLI11 rejects a command line that gives more than one of --date, --days-ago and --clear.
+            auto* daysAgo = app.add_option("--days-ago", tap->daysAgo, "Mark the day that lies N days before today");
+            daysAgo->type_name("N")->excludes(date);
+            app.add_flag("--clear", tap->clear, "Take the mark back")->excludes(date)->excludes(daysAgo);
             tap->device.addTo(app);
             return [tap] { return tap->run(); };
           }};
